The overall score only tops out at 100 because the four class weights add up to 1, yet nothing enforces that. Changing one weight on its own silently skews the score. The build should fail with a clear message when the weights stop adding up to 1.

`class_weight` returns four bare literals, 0.4, 0.3, 0.2 and 0.1, one per `RuleClass`. Their sum matters: `score_of` gives 100 for no penalty, so a weighted combination of four clean class scores reaches 100 only if the weights add up to 1. While the numbers sit inside separate `case` labels, the compiler has no way to check them together. The fix list also multiplies its score gains by `class_weight`, so a bad weight would distort `score_delta` as well.

I give the four weights names beside the multiplier constants, where tunable numbers already live, and put a `static_assert` on their sum. Dividing by the sum at run time would also keep the maximum at 100, but it would hide the mistake and could shift the last bits of today's scores. A run-time check would report a constant that is wrong at build time only once a report is produced. The switch stays, so each class still maps to its weight explicitly and the fallback of 0.0 is untouched.

The comparison needs a tolerance. Decimal fractions such as 0.1 and 0.3 have no exact binary form, so adding them can miss 1 by a few last bits, and a plain equality test could reject correct weights. A tolerance of 1e-9 is far above that error and far below any deliberate adjustment. I write it as two comparisons because `std::abs` is not usable in constant expressions in every language version.

With the current weights the assertion holds, and `class_weight(RuleClass::Spec)` still returns 0.4. If someone raises the analytics weight from 0.1 to 0.2, the present code compiles and four class scores of 100 combine to about 110. With the assertion, the sum of about 1.1 stops the build and the message names the rule. A unit test should pin the four returned values, since the assertion guards only their sum and would accept two swapped weights.

@@ -22,6 +22,17 @@
 constexpr double kSmallMultiplier = 1.0;
 constexpr double kMediumMultiplier = 1.5;
 constexpr double kLargeMultiplier = 2.0;
+
+constexpr double kSpecWeight = 0.4;
+constexpr double kInteropWeight = 0.3;
+constexpr double kQualityWeight = 0.2;
+constexpr double kAnalyticsWeight = 0.1;
+constexpr double kClassWeightSum = kSpecWeight + kInteropWeight + kQualityWeight + kAnalyticsWeight;
+// The decimal weights are not exact in binary, so their sum is compared within a tolerance.
+constexpr double kWeightSumTolerance = 1e-9;
+static_assert(kClassWeightSum > 1.0 - kWeightSumTolerance &&
+                  kClassWeightSum < 1.0 + kWeightSumTolerance,
+              "the class weights must add up to 1, so that no penalties give a score of 100");
 
 }  // namespace
 
@@ -53,13 +64,13 @@
 double class_weight(RuleClass c) {
   switch (c) {
     case RuleClass::Spec:
-      return 0.4;
+      return kSpecWeight;
     case RuleClass::Interop:
-      return 0.3;
+      return kInteropWeight;
     case RuleClass::Quality:
-      return 0.2;
+      return kQualityWeight;
     case RuleClass::Analytics:
-      return 0.1;
+      return kAnalyticsWeight;
   }
   return 0.0;
 }
